The container tests say little about whether the bytes match the documented layout. For a compressed file they check the flags and the declared size, but not the bytes that the body expands to. A reader and writer that are wrong in the same way would therefore pass. Damaged images inside a sound compressed body, stored files cut short, and name or data lengths that fill more than the low bytes are thinly covered. The save test says that the earlier document survives failed saves without checking it. I want these cases pinned down, because users' documents depend on this format.

The format is simple to describe: two flag bytes, then an image made of eight signature bytes, a four-byte entry count, and for each entry a two-byte name length, the name, a four-byte data size and the data. When the first flag is '&', the image is compressed and preceded by its expanded size. The tests should hold the program to that description, and at present they do so firmly only for stored files.

The compressed test shows the gap best. It computes `inner` as 5032 and compares that with the four size bytes at offsets 2 to 5 of `file`. After that it loads the file back and looks at the entries. No check examines what the body expands to.

That leaves a whole class of mistakes uncaught. Suppose the compressed path wrote "lopt" before "cmnt". The image would still be 5032 bytes long, so the size bytes would still be A8 13 00 00 and the present comparison would pass. If the reader sorted the entries on loading, the later checks would probably pass as well. With an image built separately, the expanded body is compared byte by byte, and the first wrong name shows up.

So I need a second description of the layout, on the test side, that does not go through `THKStreams`. `innerImage` writes the signature, the count and the entries in the order given, using `putLE` for the integers. `storedFile` puts two spaces in front, and `compressedFile` puts '&' and a space in front and lets `lh5::Compress` append the size and the bit stream.

A builder can be wrong too, so it must not become the only authority. I keep the fourteen literal bytes of the empty container and the literal bytes of the two-entry container, and compare both the program's output and the builder's output with them. Once these two tests pass, the builder is trustworthy for the larger cases.

For the compressed file I could compare `SaveToBytes` directly with `compressedFile(image)`. That would tie the test to the exact bit stream, although any conforming stream is a valid file. Expanding the body with `lh5::Decompress` and comparing the result with the image states what the format promises and nothing more. The return value matters as well, since false means that the stream ended before the declared size.

The opposite direction needs its own case: a file that `THKStreams` did not write must also load. I give the same one-entry image to the reader twice, stored and compressed, and expect the same entry both times, with `Compressed` following the flag. `expectEntries` compares names and data in order, because a count and a data size alone would let wrong contents through. In the compressed test it replaces the check that the second entry has 5000 bytes; it compares those 5000 bytes themselves, so it is stricter.

With the builder, faults inside a sound compressed body become easy to write. The existing damage case alters the compressed bytes, so it may well fail in the decoder before the image is examined. For the image holding "cmnt" and "xyz", the name length is at offset 12 and the data size at offset 18. Setting byte 18 to 4 claims four data bytes where three remain. The body still expands to its full 25 bytes, so this is no cut file, and the header's contract calls for `ECorruptFile`.

I choose four faults: a foreign first signature byte, one entry too many, a name running past the end, and data running past the end. Each one is tried stored and compressed through `expectCorrupt`, which also checks the message and the single `OnCorrupt` call. I leave out negative counts and sizes, because I would first want to check how the reader treats them.

A stored file that is cut short is different from a compressed one. `PartlyRead` is described only for a compressed body that ends early, so a cut stored file has to be refused. The two-entry example is 39 bytes long. Its first 27 bytes hold the flags, the signature, a count of 2 and one whole entry, which is the most tempting prefix to accept. Trying each length from 0 to 38 covers that boundary and the others, and a trace names the length if one fails.

The field widths need values that reach the higher bytes. A name of 300 characters gives the length bytes 2C 01, and 70000 data bytes give 70 11 01 00. I check those bytes as literals at file offsets 14 and 316, besides comparing the whole file with the builder. I keep this case stored: such a long run of one byte is degenerate input for the coder, whose accepted expansion is limited by the compressed length, and that limit is a separate subject.

Two smaller weaknesses belong to the same concern. The empty container is loaded into an object that is already empty and already has `Compressed` set to false, so the load proves almost nothing. If the object first holds an entry and has `Compressed` set to true, the checks that follow show that the file's contents and flag replace the old state. In the save test, `doc.cbl` is overwritten right after the two failed saves, so its survival is stated but not tested. Reading it with `readWholeFile` before the overwrite settles that, and a second read afterwards confirms that the disk holds exactly the bytes of `SaveToBytes`.

The cut compressed case gets a follow-up as well. `PartlyRead` describes the file that was read, so saving the surviving entries should produce a whole container that loads without the mark and with the same data. When the original whole file is loaded again, I also want both entries complete, since a cleared mark over leftover cut data would be worse than no mark at all.

These checks rest on the public members of the container, the coder's declared functions and `readWholeFile`, so the program itself does not have to change. The literal bytes remain the anchor. If the builder and the program ever disagree, the two literal tests tell which one has drifted from the format.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream container on its own: the exact bytes of the stored layout, the compressed
- * layout's size header, refusal of damaged or foreign files, saving through a temporary file, and
- * partial reads of a cut compressed file. Each test builds a THKStreams, saves or loads bytes or
- * files, and checks the streams it exposes.
+ * layout's size header and expanded body, refusal of damaged, cut or foreign files, saving through
+ * a temporary file, and partial reads of a cut compressed file. Each test builds a THKStreams,
+ * saves or loads bytes or files, and checks the streams it exposes. Larger files are compared with
+ * images that the helpers below write from the layout alone, without THKStreams.
  */
 #include "HKStreamCol.h"
 
@@ -11,10 +12,56 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Entry = THKStreams::Entry;
+
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Appends the low `width` bytes of `value`, the lowest first.
+void putLE(std::vector<uint8_t>& out, size_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The inner image of these entries, in the order given: signature, entry count, then for each
+// entry its name length, name, data size and data.
+std::vector<uint8_t> innerImage(const std::vector<Entry>& entries) {
+  std::vector<uint8_t> image{1, 2, 3, 4, 5, 6, 7, 8};
+  putLE(image, entries.size(), 4);
+  for (const auto& e : entries) {
+    putLE(image, e.Name.size(), 2);
+    image.insert(image.end(), e.Name.begin(), e.Name.end());
+    putLE(image, e.Data.size(), 4);
+    image.insert(image.end(), e.Data.begin(), e.Data.end());
+  }
+  return image;
+}
+
+// The image as a stored file and as a compressed one. It may be a damaged image.
+std::vector<uint8_t> storedFile(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> file{0x20, 0x20};
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
+std::vector<uint8_t> compressedFile(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> file{'&', ' '};
+  lh5::Compress(image, file);
+  return file;
+}
+
+// The container holds exactly these entries, in this order.
+void expectEntries(const THKStreams& s, const std::vector<Entry>& expected) {
+  ASSERT_EQ(s.Streams().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.Streams()[i].Name, expected[i].Name);
+    EXPECT_EQ(s.Streams()[i].Data, expected[i].Data);
+  }
+}
 
 // Gives each run its own folder under the temporary directory, so concurrent runs do not collide.
 // The tests that use it remove it at the end.
@@ -46,8 +93,13 @@
 TEST(HKStreams, EmptyStoredContainerIsFourteenBytes) {
   THKStreams s;
   s.Compressed = false;
-  EXPECT_EQ(s.SaveToBytes(), (std::vector<uint8_t>{0x20, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
-  s.LoadFromBytes(std::vector<uint8_t>{0x20, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0});
+  const std::vector<uint8_t> expected{0x20, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+  EXPECT_EQ(s.SaveToBytes(), expected);
+  EXPECT_EQ(storedFile(innerImage({})), expected) << "the helpers follow the same layout";
+  // The load replaces both the entry and the setting made here.
+  s.AddStream("lopt", bytesOf("old"));
+  s.Compressed = true;
+  s.LoadFromBytes(expected);
   EXPECT_TRUE(s.Streams().empty());
   EXPECT_FALSE(s.Compressed);
 }
@@ -66,9 +118,12 @@
                                       4, 0, 'c', 'm', 'n', 't', 3, 0, 0, 0, 'x', 'y', 'z',
                                       4, 0, 'l', 'o', 'p', 't', 2, 0, 0, 0, 'A', 'B'};
   EXPECT_EQ(s.SaveToBytes(), expected);
+  const std::vector<Entry> entries{{"cmnt", bytesOf("xyz")}, {"lopt", bytesOf("AB")}};
+  EXPECT_EQ(storedFile(innerImage(entries)), expected) << "the helpers follow the same layout";
 
   THKStreams back;
   back.LoadFromBytes(expected);
+  expectEntries(back, entries);
   ASSERT_EQ(back.Streams().size(), 2u);
   // GetStream matches names without regard to case and appends to `data`, which keeps the '>'
   // already in it. A missing name returns false.
@@ -97,6 +152,11 @@
   // entry and (2+4+4+5000) for "lopt", giving 5032.
   const int inner = 8 + 4 + (2 + 4 + 4) + (2 + 4 + 4 + 5000);
   EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24, inner);
+  // The body expands to the same image that a stored file carries as it is.
+  const std::vector<Entry> entries{{"cmnt", {}}, {"lopt", bytesOf(std::string(5000, 'k'))}};
+  std::vector<uint8_t> body;
+  EXPECT_TRUE(lh5::Decompress(std::span(file).subspan(2), body));
+  EXPECT_EQ(body, innerImage(entries));
   THKStreams back;
   back.Compressed = false;
   // The file's own flags decide: Compressed starts false yet comes out true.
@@ -104,7 +164,7 @@
   EXPECT_TRUE(back.Compressed);
   ASSERT_EQ(back.Streams().size(), 2u);
   EXPECT_TRUE(back.Streams()[0].Data.empty());
-  EXPECT_EQ(back.Streams()[1].Data.size(), 5000u);
+  expectEntries(back, entries);
 }
 
 TEST(HKStreams, RefusesWhatIsNoContainer) {
@@ -128,6 +188,66 @@
   expectCorrupt(stored); // 2^31-1 entries
 }
 
+// A name of 300 bytes and data of 70000 bytes reach beyond the low bytes of their length fields.
+TEST(HKStreams, LengthFieldsReachBeyondTheirLowBytes) {
+  const std::vector<Entry> entries{{std::string(300, 'n'), std::vector<uint8_t>(70000, 'd')}};
+  THKStreams s;
+  s.Compressed = false;
+  s.AddStream(entries[0].Name, entries[0].Data);
+  const auto file = s.SaveToBytes();
+  ASSERT_EQ(file.size(), 70320u);
+  // The name length follows the flags, signature and count; the data size follows the name.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.begin() + 16), (std::vector<uint8_t>{0x2C, 0x01}));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 316, file.begin() + 320),
+            (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(file, storedFile(innerImage(entries)));
+  THKStreams back;
+  back.LoadFromBytes(file);
+  expectEntries(back, entries);
+}
+
+// The same image is read, or refused, whether it is stored or compressed.
+TEST(HKStreams, JudgesAnImageAlikeStoredAndCompressed) {
+  const std::vector<Entry> entries{{"cmnt", bytesOf("xyz")}};
+  const auto sound = innerImage(entries);
+  THKStreams s;
+  s.LoadFromBytes(storedFile(sound));
+  EXPECT_FALSE(s.Compressed);
+  expectEntries(s, entries);
+  s.LoadFromBytes(compressedFile(sound));
+  EXPECT_TRUE(s.Compressed);
+  EXPECT_FALSE(s.PartlyRead);
+  expectEntries(s, entries);
+
+  // Each fault changes one byte of the image. The compressed body still expands to its full
+  // declared size, so none of these is a cut file.
+  struct Fault {
+    size_t At;
+    uint8_t Value;
+    const char* What;
+  };
+  const Fault faults[] = {{0, 2, "foreign signature"},
+                          {8, 2, "one entry more than the image holds"},
+                          {12, 200, "name longer than the image"},
+                          {18, 4, "one data byte more than the image holds"}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.What);
+    auto image = sound;
+    image[fault.At] = fault.Value;
+    expectCorrupt(storedFile(image));
+    expectCorrupt(compressedFile(image));
+  }
+}
+
+// Unlike a compressed file, a stored one that is cut short is refused, wherever the cut falls.
+TEST(HKStreams, RefusesAStoredContainerCutAnywhere) {
+  const auto whole = storedFile(innerImage({{"cmnt", bytesOf("xyz")}, {"lopt", bytesOf("AB")}}));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    expectCorrupt({whole.begin(), whole.begin() + static_cast<long>(n)});
+  }
+}
+
 TEST(HKStreams, SavesThroughATemporaryFile) {
   const auto dir = scratchDir();
   const auto path = dir / "doc.cbl";
@@ -144,8 +264,10 @@
   std::filesystem::create_directories(dir / "busy.cbl");
   EXPECT_THROW(other.SaveToFile(dir / "busy.cbl"), std::filesystem::filesystem_error);
   EXPECT_THROW(other.SaveToFile(dir / "missing" / "doc.cbl"), std::filesystem::filesystem_error);
+  EXPECT_EQ(readWholeFile(path, 1 << 20), s.SaveToBytes()) << "failed saves leave doc.cbl alone";
 
   other.SaveToFile(path);
+  EXPECT_EQ(readWholeFile(path, 1 << 20), other.SaveToBytes());
   THKStreams back;
   back.LoadFromFile(path);
   std::vector<uint8_t> data;
@@ -190,6 +312,13 @@
   // StreamData matches names without regard to case and returns the same cut data.
   EXPECT_EQ(back.StreamData("LOPT").size(), cut.size());
 
+  // Saving what could be read gives a whole container again, holding the same cut data.
+  THKStreams again;
+  again.LoadFromBytes(back.SaveToBytes());
+  EXPECT_FALSE(again.PartlyRead);
+  expectEntries(again, back.Streams());
+
   back.LoadFromBytes(whole);
   EXPECT_FALSE(back.PartlyRead) << "the next whole file clears the mark";
-}
+  expectEntries(back, {{"cmnt", bytesOf("commentaire")}, {"lopt", lopt}});
+}
